The spectrum fuzz harness spends more time of its own on each input than its checks need. It copies the input floats into a temporary vector, takes a remainder for every value it puts into full-length arrays, and can stop at every element while it checks levels that almost always pass. A fuzzer is only as good as the number of inputs it gets through, so this overhead should shrink. The control must still receive the same arrays for the same input, every check must stay as strict, and a failure must still report the same message, index and value.

The harness body runs once per input, so any work it does around the control is paid for on every execution. Two parts of that work stand out: preparing the arrays that the control reads, and walking the rows of levels afterwards. Neither is wrong today, but both do more than the result requires.

Array preparation starts by allocating `floats` and copying the input bytes from `data + 3` into it. The values are then copied a second time into `control.left` and `control.right`, and `floats` serves no other purpose in the code that fills them. For full-length arrays the loop computes `(2 * i) % floats.size()` and `(2 * i + 1) % floats.size()` for each position. The divisor is only known at run time, so these are real integer divisions, two for each pair of values.

The remainder is avoidable because the sequence is simply the input floats read in order, starting over at the end. A cursor that returns to 0 when it reaches the count gives the same indices. The arrays are also periodic: with an even count each array repeats after `count / 2` entries, and with an odd count after `count` entries. Once one period is in place, the rest can be block-copied from the start of the same array.

Take a scope input with a width of 1000 and three floats a, b and c. The present loop does 2000 remainders and gives left a, c, b, a, c, b and so on, and right b, a, c, b, a, c and so on. In `DealFloats` the period is 3, so the cursor yields left a, c, b and right b, a, c. Nine copies per array then extend the filled length from 3 through 6, 12 and further doublings to 768, and finally to 1000. The contents are identical.

The doubling is safe because the filled length is always the period times a power of two until the last copy, so position `filled` lines up with position 0. The copied length never exceeds `filled`, so source and destination do not overlap and `std::memcpy` is allowed. If the input holds enough floats to cover the arrays, `filled` equals the array size at once and no repetition happens.

The empty cases need care. With no floats at all, the full-length arrays must stay at the zeros that `resize` gives them, so `DealFloats` is only called when `float_count` is above 0. Otherwise the copy loop would never advance. A scope width of 0 gives empty arrays, and both loops in `DealFloats` then do nothing. `CopyFloats` skips `std::memcpy` for a count of 0, because the data pointer of an empty vector may be null.

The input pointer has no alignment that I can rely on, particularly after skipping three bytes. For that reason I keep the bytes as `std::uint8_t` and read each float with `std::memcpy` instead of casting the pointer. It costs nothing in an optimised build, and it preserves the bit pattern of unusual values such as NaN payloads.

The obvious further step would be to keep `left` and `right` in static buffers and reuse them between inputs. I decide against it. A buffer that keeps the capacity of an earlier, longer input could hide a read past the end of a short array from an address sanitizer, and short arrays are one of the things this harness exercises. Two small allocations per input are a fair price, and I record that next to the members so that nobody pools them later.

On the checking side, the bins loop tests `IsLevel` and may call `Fail` at each element, and the final loop has several such exits per index. An exit that may be taken at every element usually keeps a compiler from vectorising the loop. In a normal run none of them is taken, so I want one fold over the row that answers whether everything holds, and a search for the culprit only when the answer is no.

That is why I keep the present loops as the reporting path. If `AllLevels(bins)` is false, the existing loop over the bins runs and names the first bad one. The final loop likewise runs only when a fold has failed. I could split it into one reporting loop per rule, but then an input that breaks two rules might report a different one first. Keeping the interleaved loop means the message, index and value are exactly what they are today.

The folds have to cover the same conditions as that loop, neither more nor less. Band and peak levels must pass `IsLevel` across the whole row, which the two `AllLevels` calls check. Bands must be 0 from `bands` onwards, or from index 0 when a fully fed frame is silent. One start index for `AllZeroFrom` expresses both rules. If any fold fails, the loop therefore must reach a `Fail`.

The silence test can also lose its running maximum. `loudest` is only ever compared with `0.0001f`, and it exceeds that limit exactly when some average does. With one average of 0.5 and the rest 0, `loudest` ends at 0.5 and the frame is not silent; in the new form `audible` becomes true and the answer is the same. An average equal to `0.0001f` counts as silent either way, and a NaN still forces silence through `has_nan`. Widening both sides to double does not alter a comparison of two floats, so I drop the casts.

For the band maximum I replace `std::fmax`, which some compilers turn into a library call because of its NaN rules. By that point every bin has passed `IsLevel`, which rejects NaN, so `std::max` gives an equal result. A negative zero might come out with a different sign, but the `!=` comparison treats both zeros as equal. The final test of peaks against bands gets the same treatment: `scope` and `ticks` are tested once, and `AllAtLeast` decides whether the reporting loop has to run. It negates nothing about NaN, since a comparison with NaN is false and still counts as a failure.

The helper templates accept any indexable row, so they do not depend on how `spectrum_data` is declared. A useful check would compare `DealFloats` with the remainder formula for counts of 1, 2 and 3, and for arrays both shorter and longer than one period. It should also feed the folds rows with one bad level at the first, a middle and the last index. How much time this saves overall depends on how expensive rendering is, which still has to be measured.

@@ -38,12 +38,37 @@
   return level == std::numeric_limits<float>::infinity() || (level >= 0.0f && level <= kHighestFiniteLevel);
 }
 
+// Whole-row checks. They run for every input and have no early exit, so that the compiler can
+// vectorise them; a caller that gets false walks the row again to report the first failure.
+template <typename Row>
+bool AllLevels(const Row& row) {
+  bool all = true;
+  for (int i = 0; i < kBins; ++i) all &= IsLevel(row[i]);
+  return all;
+}
+
+template <typename Row>
+bool AllZeroFrom(const Row& row, int first) {
+  bool all = true;
+  for (int i = first; i < kBins; ++i) all &= row[i] == 0.0f;
+  return all;
+}
+
+template <typename Row>
+bool AllAtLeast(const Row& row, const Row& floor_row, int count) {
+  bool all = true;
+  for (int i = 0; i < count; ++i) all &= row[i] >= floor_row[i];
+  return all;
+}
+
 class FuzzedVisualization final : public zf::Visualization {
  public:
   using Visualization::spectrum_data;
   using Visualization::Start;
   using Visualization::wave_data;
 
+  // Allocated anew for every input: a reused buffer could have spare capacity, which would hide
+  // a read past the end from a sanitizer.
   std::vector<float> left, right;
 
   FuzzedVisualization() {
@@ -84,31 +109,68 @@
   bool silent = true;
   if (fed_in_full) {
     // Recompute the averages to tell a silent frame (NaN included) from one that has levels.
-    float loudest = 0.0f;
+    bool audible = false;
     bool has_nan = false;
     for (int i = 0; i < kBins; ++i) {
       const float average =
           static_cast<float>((static_cast<double>(control.left[i]) + static_cast<double>(control.right[i])) / 2.0);
       has_nan |= std::isnan(average);
-      if (average > loudest) loudest = average;
+      audible |= average > 0.0001f;
     }
-    silent = has_nan || !(static_cast<double>(loudest) > static_cast<double>(0.0001f));
+    silent = has_nan || !audible;
     if (!silent) {
-      for (int i = 0; i < kBins; ++i)
-        if (!IsLevel(bins[i])) Fail("a bin level is off the scale", i, bins[i]);
+      if (!AllLevels(bins)) {
+        for (int i = 0; i < kBins; ++i)
+          if (!IsLevel(bins[i])) Fail("a bin level is off the scale", i, bins[i]);
+      }
+      // Every bin is a level from here on, so none is NaN and a plain maximum will do.
       const int width = kBins / bands;
       for (int b = 0; b < bands; ++b) {
         float loudest_bin = 0.0f;
-        for (int i = b * width; i < (b + 1) * width; ++i) loudest_bin = std::fmax(loudest_bin, bins[i]);
+        for (int i = b * width; i < (b + 1) * width; ++i) loudest_bin = std::max<float>(loudest_bin, bins[i]);
         if (band_row[b] != loudest_bin) Fail("a band is not the loudest of its bins", b, band_row[b]);
       }
     }
   }
+  // The loop below makes the same checks one by one; it only runs to report the first failure.
+  const int first_zero = fed_in_full && silent ? 0 : bands;
+  if (AllLevels(band_row) && AllLevels(peaks) && AllZeroFrom(band_row, first_zero)) return;
   for (int b = 0; b < kBins; ++b) {
     if (!IsLevel(band_row[b])) Fail("a band level is off the scale", b, band_row[b]);
     if (fed_in_full && silent && band_row[b] != 0.0f) Fail("a silent frame has a band above 0", b, band_row[b]);
     if (b >= bands && band_row[b] != 0.0f) Fail("a band beyond the band count is not 0", b, band_row[b]);
     if (!IsLevel(peaks[b])) Fail("a peak level is off the scale", b, peaks[b]);
+  }
+}
+
+// Makes `values` the `count` floats at `bytes`, which need not be aligned.
+void CopyFloats(std::vector<float>& values, const std::uint8_t* bytes, std::size_t count) {
+  values.resize(count);
+  if (count > 0) std::memcpy(values.data(), bytes, count * sizeof(float));
+}
+
+// Fills two arrays of equal size with the `count` (at least 1) floats at `bytes`, dealt in turn
+// and starting over when they run out. Each array repeats after one period, so only that much is
+// read from the input and the rest is copied from the start of the array.
+void DealFloats(std::vector<float>& left, std::vector<float>& right, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t next = 0;
+  const auto take = [&] {
+    float value;
+    std::memcpy(&value, bytes + next * sizeof(float), sizeof(float));
+    if (++next == count) next = 0;
+    return value;
+  };
+  const std::size_t period = count % 2 == 0 ? count / 2 : count;
+  std::size_t filled = std::min(period, left.size());
+  for (std::size_t i = 0; i < filled; ++i) {
+    left[i] = take();
+    right[i] = take();
+  }
+  while (filled < left.size()) {
+    const std::size_t copied = std::min(filled, left.size() - filled);
+    std::memcpy(left.data() + filled, left.data(), copied * sizeof(float));
+    std::memcpy(right.data() + filled, right.data(), copied * sizeof(float));
+    filled += copied;
   }
 }
 
@@ -125,8 +187,8 @@
   static constexpr int kHeights[] = {24, 1, 0, 5};
   const int width = kWidths[data[2] & 7], height = kHeights[(data[2] >> 3) & 3];
 
-  std::vector<float> floats((size - 3) / sizeof(float));
-  if (!floats.empty()) std::memcpy(floats.data(), data + 3, floats.size() * sizeof(float));
+  const std::uint8_t* const floats = data + 3;
+  const std::size_t float_count = (size - 3) / sizeof(float);
 
   FuzzedVisualization control;
   control.Width(width);
@@ -136,17 +198,13 @@
 
   const std::size_t needed = scope ? static_cast<std::size_t>(width) : static_cast<std::size_t>(kBins);
   if (is_short) {
-    const std::size_t half = floats.size() / 2;
-    control.left.assign(floats.begin(), floats.begin() + static_cast<std::ptrdiff_t>(std::min(half, needed)));
-    control.right.assign(floats.begin() + static_cast<std::ptrdiff_t>(half),
-                         floats.begin() + static_cast<std::ptrdiff_t>(half + std::min(half, needed)));
+    const std::size_t half = float_count / 2;
+    CopyFloats(control.left, floats, std::min(half, needed));
+    CopyFloats(control.right, floats + half * sizeof(float), std::min(half, needed));
   } else {
     control.left.resize(needed);
     control.right.resize(needed);
-    for (std::size_t i = 0; i < needed && !floats.empty(); ++i) {
-      control.left[i] = floats[(2 * i) % floats.size()];
-      control.right[i] = floats[(2 * i + 1) % floats.size()];
-    }
+    if (float_count > 0) DealFloats(control.left, control.right, floats, float_count);
   }
   const bool actually_short = control.left.size() < needed || control.right.size() < needed;
 
@@ -166,8 +224,10 @@
     if (!actually_short) Fail("out_of_range for full-length arrays", -1, 0.0f);
   }
   if (!scope) CheckSpectrum(control, bands, false);
-  for (int b = 0; b < bands && !scope && ticks > 0; ++b)
-    if (!(control.spectrum_data[2][b] >= control.spectrum_data[1][b])) Fail("a peak is below its band", b, 0.0f);
+  if (!scope && ticks > 0 && !AllAtLeast(control.spectrum_data[2], control.spectrum_data[1], bands)) {
+    for (int b = 0; b < bands; ++b)
+      if (!(control.spectrum_data[2][b] >= control.spectrum_data[1][b])) Fail("a peak is below its band", b, 0.0f);
+  }
 
   PickBands(control, 4);  // back to 128 bands, shared by every control
   return 0;
